The checks for running without a working OpenAL device prove less than they should. Creation is tried only once per process, so a failed attempt that spoils the next one goes unnoticed. On a lost device, nothing is checked on the first channel after its first failed play, a channel that was idle at the loss is not covered, and the late channel plays a segment it never downloaded. The two possible loss failures also share one exit code. Cover these cases, keep the present checks, and let the exit code tell which expectation failed.

These checks run in a child process, and the parent learns one thing from it: the exit code. So the value of each check depends on what the child examines before it exits and on how precisely the code names the result. Both are weak at present, mostly in `LostDeviceOutcome`.

That function loops a tone on a device whose writes fail and calls `PlaySegment` up to 500 times, 20 ms apart, until a result is negative. It then changes position, velocity, Doppler factor and volume, and never plays on that channel again. The comment above it says the device then counts as gone, but the only evidence after the first negative result comes from a different channel. A back end that reported the loss once and then returned success on the same channel would still satisfy `reported && lateReported`.

The late channel has a subtler problem. The audio seam says that `DownloadSegment` comes before a segment's first `PlaySegment` on a channel, and `another` is played on `late` without it. A negative result could therefore come from the missing download rather than from the lost device, and the check would pass for the wrong reason. I will download the segment first and ignore that call's result, because the seam makes no promise about downloading to a device that is gone. The play must still report the failure.

There is also a state that the scenario never reaches. `channel` is playing when the device fails and `late` is created afterwards, but an application can also hold a channel that exists and is silent at that moment. A back end that noticed the loss per source, instead of per device, could get this case wrong. I will create `idle` next to `channel`, download the tone to it, and play on it for the first time after the loss has been reported. The seam gives each channel its own voice, so sharing one segment between the two should be harmless.

For the first channel, I want one play after the four setters and another after `Stop`. Those are the calls most likely to touch the source's state, so they are where a remembered failure could be overwritten. I will not demand particular results from the setters or from `Stop`: the comment only promises that they come back, and asserting more would invent a contract. I also leave `StopAll` directly before the teardown, so the segments and the back end are destroyed from the same stopped state as now.

On the creation side, `CreationOutcome` calls `CreateOpenALAudio` once and compares the message with `kMsgNoAudioDevice`. The header promises that error whenever there is no device, not just on the first attempt. OpenAL Soft reads its configuration once per process, so a second attempt in the same child faces the same missing device and must raise the same error. I will move the try block into `CreationAttempt` and let `CreationOutcome` run it twice. If the first attempt is wrong, its own code is returned, so `kNoRaise` and `kWrongRaise` keep their meaning. Only a second attempt that differs gets the new `kSecondRaiseDiffers`. Both creation tests gain this without a new death test each.

The exit codes need to follow. `kFailureNotReported` covers two different faults, and `kRaisedAsPromised` is returned as success by a scenario in which nothing is supposed to raise. I will rename the success code to `kAsPromised`, still 0, and give the loss scenario four codes: the loss was never reported, it was forgotten on the same channel, the idle channel missed it, or the late channel missed it. The numbers are private to the parent and child of this one program, so reassigning 3 affects nothing else.

Some examples show the difference. Suppose the first channel returns a negative result once, then 0 after `Stop`, while the late channel fails properly. Today both flags are true and the child exits with 0; with the new checks it exits with 5, `kLossForgotten`. Suppose instead that only the late play succeeds: today the code is 3, the same as when the first channel never reports anything in 500 tries. Afterwards the late case gives 7 and the silent first channel gives 4.

I considered splitting the loss scenario into one death test per channel. Each would have to start a process and wait for the loss again, and the combination of several channels torn down together after a loss would disappear. One sequence with early returns keeps that combination and still names the first broken expectation. The early returns are safe for ownership: `audio` is declared before `tone` and `another`, so both segments are destroyed before the back end that loaded them, as the seam requires.

What the tests should pin down is therefore that a missing device is reported identically on two attempts, and that a lost device stays lost for a playing, an idle and a late channel. I will not assert that the very first play succeeds, since the writer mixes on its own thread and the failure may already have happened by then. I have not run any of this; the expectations rest on the seam's documented promises, and the repeated plays probably pass because the late channel's play is already required to fail.

@@ -16,25 +16,38 @@
 namespace {
 
 // Exit codes of the child: what it found.
-constexpr int kRaisedAsPromised = 0;
+constexpr int kAsPromised = 0;
 constexpr int kNoRaise = 1;
 constexpr int kWrongRaise = 2;
-constexpr int kFailureNotReported = 3;
+constexpr int kSecondRaiseDiffers = 3;
+// On a lost device: which play passed for a success.
+constexpr int kLossNotReported = 4;      // every play on the first channel
+constexpr int kLossForgotten = 5;        // a later play on the first channel
+constexpr int kIdleLossNotReported = 6;  // the channel that was silent at the loss
+constexpr int kLateLossNotReported = 7;  // the channel made after the loss
 
 void UseOnly(const std::string& waveFile, const char* drivers) {
     setenv("ALSOFT_CONF", altest::WriteAlsoftConfig(altest::TestFolder(), waveFile).c_str(), 1);
     setenv("ALSOFT_DRIVERS", drivers, 1);
 }
 
-int CreationOutcome() {
+int CreationAttempt() {
     try {
         openal::CreateOpenALAudio();
         return kNoRaise;
     } catch (const EDirectAudio& e) {
-        return std::strcmp(e.what(), openal::kMsgNoAudioDevice) == 0 ? kRaisedAsPromised : kWrongRaise;
+        return std::strcmp(e.what(), openal::kMsgNoAudioDevice) == 0 ? kAsPromised : kWrongRaise;
     } catch (...) {
         return kWrongRaise;
     }
+}
+
+// Tries twice: a failed creation must leave nothing behind that changes the answer
+// to the next one.
+int CreationOutcome() {
+    const int first = CreationAttempt();
+    if (first != kAsPromised) return first;
+    return CreationAttempt() == kAsPromised ? kAsPromised : kSecondRaiseDiffers;
 }
 
 class OpenALWithoutDevice : public ::testing::Test {
@@ -44,46 +57,59 @@
 
 TEST_F(OpenALWithoutDevice, CreationRaisesWhenTheOnlyDriverCannotOpen) {
     // The wave writer with no file name refuses to open.
-    EXPECT_EXIT((UseOnly("", "wave"), std::exit(CreationOutcome())), ::testing::ExitedWithCode(kRaisedAsPromised), "");
+    EXPECT_EXIT((UseOnly("", "wave"), std::exit(CreationOutcome())), ::testing::ExitedWithCode(kAsPromised), "");
 }
 
 TEST_F(OpenALWithoutDevice, CreationRaisesWhenThereIsNoDriverAtAll) {
     EXPECT_EXIT((UseOnly("", "no-such-driver"), std::exit(CreationOutcome())),
-                ::testing::ExitedWithCode(kRaisedAsPromised), "");
+                ::testing::ExitedWithCode(kAsPromised), "");
 }
 
 // Plays on a device whose every write fails; the device then counts as gone. Every
-// call must come back, plays must report the loss, and tearing down must not crash.
+// call must come back, plays must report the loss from then on (on the channel that
+// was playing, on one that was idle and on one made afterwards), and tearing down must
+// not crash.
 int LostDeviceOutcome() {
     auto audio = openal::CreateOpenALAudio();
     TDMPerformance* channel = audio->CreatePerformance();
+    TDMPerformance* idle = audio->CreatePerformance();
     const std::string folder = altest::TestFolder();
     auto tone = audio->LoadSegment(altest::WriteWave(folder, "tone.wav", altest::Tone(440, 0.2)));
     tone->LoopForever();
     channel->DownloadSegment(*tone);
+    idle->DownloadSegment(*tone);
     channel->PlaySegment(*tone);
     bool reported = false;
     for (int i = 0; i < 500 && !reported; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reported = channel->PlaySegment(*tone) < 0;
     }
+    if (!reported) return kLossNotReported;
     channel->SetPosition(1, 2, 3);
     channel->SetVelocity(1, 0, 0);
     channel->SetDopplerFactor(7);
     channel->SetVolume(-700);
+    // Once reported, the loss stays reported: neither a setting nor a stop hides it.
+    if (channel->PlaySegment(*tone) >= 0) return kLossForgotten;
+    channel->Stop();
+    if (channel->PlaySegment(*tone) >= 0) return kLossForgotten;
+    if (idle->PlaySegment(*tone) >= 0) return kIdleLossNotReported;
     TDMPerformance* late = audio->CreatePerformance();
     auto another = audio->LoadSegment(altest::WriteWave(folder, "another.wav", altest::Tone(880, 0.2)));
-    const bool lateReported = late->PlaySegment(*another) < 0;
+    // Downloaded before its first play, as the seam asks, so that a failing play is
+    // not the fault of this check.
+    late->DownloadSegment(*another);
+    if (late->PlaySegment(*another) >= 0) return kLateLossNotReported;
     audio->StopAll();
     tone.reset();
     another.reset();
     audio.reset();
-    return reported && lateReported ? kRaisedAsPromised : kFailureNotReported;
+    return kAsPromised;
 }
 
 TEST_F(OpenALWithoutDevice, ADeviceThatFailsIsReportedAndNeverCrashes) {
     EXPECT_EXIT((UseOnly("/dev/full", "wave"), std::exit(LostDeviceOutcome())),
-                ::testing::ExitedWithCode(kRaisedAsPromised), "");
+                ::testing::ExitedWithCode(kAsPromised), "");
 }
 
 }  // namespace
